Several tests in the window safety suite spell out the same user input more than once: sending a key to whatever has the focus in a dialog, choosing a table row through the accessibility interface, and leaving a table with Tab or Shift+Tab. The copies have begun to differ. The Shift+Tab case never confirms that the table has the focus first, so it can pass without testing anything. Please have each of these steps stated once, with every present check and failure message kept, and make the Shift+Tab case confirm the focus as the Tab case does.

These tests act as a keyboard user or as assistive technology, and three of their input steps are written out in full wherever they occur. To press a key in a dialog, a test looks up `focusWidget()`, falls back to the dialog when that is null, and calls `QTest::keyClick`. To choose a row accessibly, a test queries the interface, checks `tableInterface()`, calls `selectRow` and settles. To leave a table, a test sets the focus, sends the key, settles and checks `hasFocus()`.

The repetition has already cost something in the last of these. The Tab half of the loop asserts `table->hasFocus()` before the key is sent, but the Shift+Tab half calls `setFocus` and goes straight to `Qt::Key_Backtab`. Its only check is that the table does not have the focus afterwards, and that is also true of a table that never received it.

Suppose `setFocus` does not take effect on the second call, so `hasFocus()` is false before the key. Under the present lines the key is sent to the table anyway, `hasFocus()` is still false, and `EXPECT_FALSE` passes although nothing was tested. With both directions going through one body, `ASSERT_TRUE(table->hasFocus())` fails before the key is sent. In the normal case, where the focus arrives and Shift+Tab moves it on, both versions pass.

For that test I use an inner loop over `Qt::Key_Tab` and `Qt::Key_Backtab`. A `back` flag picks the modifier and the wording, so Tab still goes out without a modifier, Shift+Tab still carries `Qt::ShiftModifier`, and the failure messages still end in "Tab" or "Shift+Tab". A fixture method would also work, but these steps occur only in this loop, so I keep them there.

The dialog key press is different because two tests need it: the one for the uninstall alerts and the one for the too-fast sheet. It therefore belongs in the fixture. `pressInDialog` takes a `QWidget*`, so it serves a `QMessageBox` from either test. It looks up the focus at the moment of the press, which matters for the Space check, where the present code has to reassign `focus` by hand after Return and Enter. With the lookup inside the method, no caller can hold a stale focus pointer.

`pressInDialog` also calls `processEvents()`, because the alert checks look at `box->isVisible()` straight after the key. This changes the timing slightly in two places. Between Return and Enter the events are now processed once more, and Enter goes to the focus of that moment. If Return wrongly closed the box, the `EXPECT_TRUE(box->isVisible())` that follows both keys would still report it. On the too-fast sheet, `settle()` still follows the key, and it begins by processing events itself, so the extra call is harmless.

The accessible choice goes into the fixture as `chooseThroughAccessibility`, with `settle()` at the end because both uses need it before they read the counters. Its two assertions stay fatal: without a table interface the next call would dereference null. A fatal assertion in a method only returns from that method, however, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on after a failed choice and report misleading count mismatches.

Take the favourites with row 3 selected, which makes `target` 2. Today the test fetches the interface, checks it, calls `selectRow(2)` and settles, and then expects `count.favourites` to be 1 and the current row to be 2. With the shared method the same `selectRow(2)` is made once and settled once, so the same expectations apply. The interface is now queried after `target` is computed instead of before, and that order should not matter because computing `target` only reads the selection index. The device table works the same way with `other`.

I considered folding the key press and the row choice into one general input helper, but they have little in common: one sends a key event and the other calls an interface that can refuse. Two small methods with plain names read better in the tests. The alert lambda that presses Escape has to capture `this` to reach the fixture method. `onModalBox` takes a `std::function`, so the capture needs no change there.

What the tests must still pin down is unchanged. Return and Enter leave the question open, Space and Escape close it, Escape on the too-fast sheet clears the alert, and an accessible row choice counts as exactly one selection change. The one new demand is that a table has the focus before Shift+Tab is tried. That should hold today, since the same `setFocus` call already satisfies the assertion in the Tab half.

@@ -54,6 +54,21 @@
   }
   uint64_t deviceToken_ = 0, favouriteToken_ = 0;
   SelectionCounter count;
+  // Presses a key in a dialog as the user does: it goes to the widget with the focus, else to
+  // the dialog itself.
+  void pressInDialog(QWidget* dialog, Qt::Key key) {
+    QWidget* focus = dialog->focusWidget();
+    QTest::keyClick(focus ? focus : dialog, key);
+    QApplication::processEvents();
+  }
+  // Chooses a row as assistive technology does. Its assertions are fatal: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void chooseThroughAccessibility(QTableView* table, int row) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(table);
+    ASSERT_TRUE(accessible && accessible->tableInterface());
+    ASSERT_TRUE(accessible->tableInterface()->selectRow(row));
+    settle();
+  }
   // Runs body on the application-modal box that action opens (the uninstall alerts are
   // modal: action returns only when the box is gone).
   void onModalBox(const std::function<void()>& action, const std::function<void(QMessageBox*)>& body) {
@@ -89,15 +104,15 @@
   countSelections(count);
 
   for (QTableView* table : {devices, favourites}) {
-    table->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(table->hasFocus());
-    QTest::keyClick(table, Qt::Key_Tab);
-    settle();
-    EXPECT_FALSE(table->hasFocus()) << table->accessibleName().toStdString() << " kept the focus on Tab";
-    table->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(table, Qt::Key_Backtab, Qt::ShiftModifier);
-    settle();
-    EXPECT_FALSE(table->hasFocus()) << table->accessibleName().toStdString() << " kept the focus on Shift+Tab";
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      const bool back = key == Qt::Key_Backtab;
+      table->setFocus(Qt::TabFocusReason);
+      ASSERT_TRUE(table->hasFocus());
+      QTest::keyClick(table, key, back ? Qt::ShiftModifier : Qt::NoModifier);
+      settle();
+      EXPECT_FALSE(table->hasFocus()) << table->accessibleName().toStdString() << " kept the focus on "
+                                      << (back ? "Shift+Tab" : "Tab");
+    }
   }
   // A whole round of the window's focus chain chooses nothing either.
   favourites->setFocus(Qt::TabFocusReason);
@@ -129,11 +144,8 @@
   countSelections(count);
   const size_t sentBefore = commands(cmd::kCursorSpeed).size();
 
-  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(favourites);
-  ASSERT_TRUE(table && table->tableInterface());
   const int target = ui->controller().cursorSpeedList().selectionIndex() == 3u ? 2 : 3;
-  ASSERT_TRUE(table->tableInterface()->selectRow(target));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(chooseThroughAccessibility(favourites, target));
   EXPECT_EQ(count.favourites, 1);
   EXPECT_EQ(favourites->currentIndex().row(), target) << "the arrows go on from the chosen row";
   EXPECT_EQ(ui->controller().selectedDevice()->cursorSpeedSelectedIndex(), target);
@@ -152,11 +164,8 @@
   EXPECT_EQ(ui->controller().selectedDevice()->cursorSpeedSelectedIndex(), 1);
 
   // The device table likewise.
-  QAccessibleInterface* devices = QAccessible::queryAccessibleInterface(view().deviceTable());
-  ASSERT_TRUE(devices && devices->tableInterface());
   const int other = *ui->controller().deviceList().selectionIndex() == 0 ? 1 : 0;
-  ASSERT_TRUE(devices->tableInterface()->selectRow(other));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(chooseThroughAccessibility(view().deviceTable(), other));
   EXPECT_EQ(count.devices, 1);
   EXPECT_EQ(ui->controller().deviceList().selectionIndex(), static_cast<size_t>(other));
   EXPECT_EQ(ui->controller().cursorSpeedList().device(), ui->controller().selectedDevice());
@@ -175,15 +184,11 @@
       EXPECT_TRUE(b->shortcut().isEmpty()) << b->text().toStdString();
     }
     // Return answers nothing: the question stays.
-    QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
-    QTest::keyClick(focus, Qt::Key_Return);
-    QTest::keyClick(focus, Qt::Key_Enter);
-    QApplication::processEvents();
+    pressInDialog(box, Qt::Key_Return);
+    pressInDialog(box, Qt::Key_Enter);
     EXPECT_TRUE(box->isVisible()) << "Return answered " << box->text().toStdString();
     // Space presses the focused button: the safe one.
-    focus = box->focusWidget() ? box->focusWidget() : box;
-    QTest::keyClick(focus, Qt::Key_Space);
-    QApplication::processEvents();
+    pressInDialog(box, Qt::Key_Space);
     EXPECT_FALSE(box->isVisible()) << "Space did not cancel";
     EXPECT_TRUE(std::filesystem::exists(*settings.storePath));
   };
@@ -203,9 +208,8 @@
   EXPECT_EQ(boxes, 2);
   // Escape is cancel too.
   onModalBox([this] { ui->controller().performUninstall(); },
-             [](QMessageBox* box) {
-               QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
-               QApplication::processEvents();
+             [this](QMessageBox* box) {
+               pressInDialog(box, Qt::Key_Escape);
                EXPECT_FALSE(box->isVisible());
              });
   EXPECT_TRUE(std::filesystem::exists(*settings.storePath));
@@ -222,8 +226,7 @@
   auto sheets = view().alertSheets();
   ASSERT_EQ(sheets.size(), 1u);
   ASSERT_EQ(cs->sensitivityDisplay(), "1950");
-  QWidget* focus = sheets[0]->focusWidget() ? sheets[0]->focusWidget() : sheets[0];
-  QTest::keyClick(focus, Qt::Key_Escape);
+  pressInDialog(sheets[0], Qt::Key_Escape);
   settle();
   EXPECT_TRUE(view().alertSheets().empty());
   EXPECT_NE(cs->sensitivityDisplay(), "1950");
